The IoServiceThreads tests only size a fresh pool with a single AddThreads call and destroy an unstopped pool while it has no work. They do not say what several AddThreads calls add up to, whether threads added to a busy pool take the waiting handlers, or whether handlers in progress finish before the pool is gone. Please cover pools that grow in use and pools that end while busy, both stopped by hand and only destroyed. The RunNow storm should also hold on a pool that grows. The header promises all of this, and the existing checks must stay.

The present size test drives each pool with one number. Its table has the rows 0, 1, 2 and 3 with the expected sizes 1, 1, 2 and 3, and the loop makes a single AddThreads call on a fresh pool before comparing size(). Those four rows describe the size a new pool reaches. They say nothing about the size a pool reaches when AddThreads is called on it again.

That gap matters because the contract of AddThreads is relative. The header says that the constructor starts one worker and that AddThreads(n) starts n - 1 further ones, so a count equals the pool size only for a fresh pool. An implementation that brought the pool up to n threads, instead of adding n - 1, would pass all four present rows. Only a second call on the same pool tells the two apart.

The counts 2 and then 3 show the difference. The present table cannot express that sequence at all: its nearest row, a single 3, expects 3 threads, and both readings of AddThreads give 3. With a list of counts per row, the pool starts with 1 worker, gets 1 more from the first call and 2 more from the second, so the row expects 4. A version that merely raised the size to the given count would stop at 3 and fail.

I therefore turn the single count of a row into a vector of counts and make one AddThreads call per element. The four existing rows stay as one-element lists with the same expected sizes, so no check is lost. An empty list pins the one worker of the constructor. The list 2, 0, 1, 2 expects 3 threads, because the 0 and the 1 must add nothing even when the pool already has two workers. The trace message then has to print a vector, which testing::PrintToString does.

The comment above that test also has to change. It says that a thread count n gives n workers, which holds for a fresh pool but not for the new rows with several calls. I reword it in terms of what each call brings, and keep its statements about joining and about a pool that is destroyed without being stopped.

Size alone is still a weak check, since it counts thread objects and not threads that do work. What a caller wants from growing a busy pool is that the handlers already waiting get served. The direct way to test this is to occupy every worker, queue more handlers, see that they wait, and then add threads. For that I need a handler that keeps its thread for as long as the test wants.

I put that handler into a small helper next to OverlapGuard, because two tests need it. Each posted handler counts itself in held, waits until the service is stopped, sleeps 5 ms and then counts itself in ended. I considered a release flag set by the test, but it does not suit the destructor case: the test thread is blocked inside the destructor at the moment when the handlers should let go. Waiting for io.stopped() ties the release to the very event under test, and it also lets a failed assertion unwind quickly, since the pool's destructor stops the service.

In the growth test the first worker is held, so held is 1. One more handler is posted, and after 20 ms held must still be 1. AddThreads(2) then gives 2 threads and held must reach 2. Two more handlers are posted and wait in the same way, and AddThreads(3) gives 4 threads with held at 4. Throughout, ended must be 0, which proves that the new threads picked up the waiting handlers and that no old worker became free to do it.

The 20 ms pause cannot make a correct pool fail. With every worker inside a holding handler there is no thread left to run the waiting one, however slow or fast the machine is. The pause only gives a faulty pool time to show itself. The one real time limit is the 5 seconds that WaitFor allows by default, and the test needs only a small part of it.

The end of a pool is the second gap. The present code calls AddThreads(2) on the pool named unstopped and lets it go out of scope, so it shows at most that the destructor returns with workers that have nothing to do. The header promises more: threads still running are stopped and joined, and after stop() they leave the loop once their current handler is done. I want a test in which both workers are inside a handler when the end begins.

With two held workers and a third handler queued, the expected values follow from that promise. After the pool is gone, ended must be 2, because the join has to wait for both handlers, including their 5 ms sleep. The queued handler must not have run, because both workers only come free once the service is already stopped. I run this twice, once with stop() and join_all() called by hand and once with destruction alone. In the first variant I check ended right after join_all() as well, so that the destructor cannot hide a join that returns too early.

Lifetimes need some care here. The handlers refer to the helper and to the queuedRan flag, so both are declared before the pool and outlive it, even when an ASSERT leaves the test early. The pool itself sits in a unique_ptr so that the test can destroy it at a chosen point and then look at the counters. The reference to the service is not used by the test after that point.

The RunNow storm is the remaining place where growth matters. Today it makes 50 calls, waits for at least 50 runs and checks that no two runs overlapped, all on two threads. More threads mean more chances for an overlap, so I repeat the storm and add threads while the second round's runs are being worked off. AddThreads(3) takes the pool from two threads to four, and the second round waits for at least 100 runs in total. The first round keeps exactly the present conditions, and the overlap check follows each round. I keep this in the existing test because the task, its guard and its counter are already there, and I extend that test's comment accordingly.

I deliberately leave some things out. I do not check how many storm runs each thread takes, since the scheduler decides that and nothing promises a fair share. I also do not test AddThreads on a pool that is already stopped, because the header does not say what it should do. What the tests pin down is the sum of several calls, the pickup of waiting handlers, the wait for handlers in progress, and the absence of overlap on a grown pool.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,21 +41,41 @@
     void Leave() { inRun.fetch_sub(1); }
 };
 
+// Handlers that each keep one pool thread busy until the service is stopped.
+// Declare it before the pool: the handlers refer to it.
+struct ThreadHold {
+    std::atomic<std::size_t> held{0};
+    std::atomic<std::size_t> ended{0};
+    void Post(boost::asio::io_context& io, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            boost::asio::post(io, [this, &io] {
+                ++held;
+                WaitFor([&io] { return io.stopped(); });
+                // A join that does not wait for this handler returns meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+    }
+};
+
 } // namespace
 
-// A thread count n gives n workers (at least one); joining the group returns
-// only after the service was stopped. A pool destroyed without being stopped
-// stops and joins its threads itself.
+// A fresh pool has one worker and each AddThreads(n) brings n - 1 more (none
+// for n = 0); joining the group returns only after the service was stopped. A
+// pool destroyed without being stopped stops and joins its threads itself.
 TEST(IoServiceThreads, SizeStopAndJoin)
 {
     const struct {
-        unsigned count;
+        std::vector<unsigned> counts; // one AddThreads call each
         std::size_t threads;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    } cases[] = {{{0}, 1}, {{1}, 1}, {{2}, 2}, {{3}, 3},
+                 {{}, 1}, {{2, 3}, 4}, {{2, 0, 1, 2}, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::PrintToString(c.counts));
         IoServiceThreads pool;
-        pool.AddThreads(c.count);
+        for (const unsigned count : c.counts)
+            pool.AddThreads(count);
         EXPECT_EQ(pool.GetThreadGroup().size(), c.threads);
 
         std::mutex m;
@@ -80,9 +102,30 @@
     unstopped.AddThreads(2);
 }
 
+// Threads added while every worker is busy take the handlers that wait.
+TEST(IoServiceThreads, GrowsWhileBusy)
+{
+    ThreadHold hold;
+    IoServiceThreads pool;
+    std::size_t threads = 1;
+    hold.Post(pool.GetIoService(), threads);
+    ASSERT_TRUE(WaitFor([&] { return hold.held.load() == threads; }));
+    for (const unsigned count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        hold.Post(pool.GetIoService(), count - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(hold.held.load(), threads);
+        pool.AddThreads(count);
+        threads += count - 1;
+        EXPECT_EQ(pool.GetThreadGroup().size(), threads);
+        ASSERT_TRUE(WaitFor([&] { return hold.held.load() == threads; }));
+        EXPECT_EQ(hold.ended.load(), 0u);
+    }
+}
+
 // On a two-thread pool: periodic tasks stay on their grid, two tasks due at
 // the same moment run at the same time, and runs of one task never overlap,
-// even under a storm of RunNow calls.
+// even under a storm of RunNow calls and while the pool grows to four threads.
 TEST(IoServiceThreads, TasksOnTwoThreadPool)
 {
     FakeClock clock;
@@ -146,13 +189,45 @@
         ++stormRuns;
         stormGuard.Leave();
     });
-    for (int i = 0; i < 50; ++i)
-        storm.RunNow();
-    ASSERT_TRUE(WaitFor([&] { return stormRuns.load() >= 50; }));
-    EXPECT_FALSE(stormGuard.overlapped);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i)
+            storm.RunNow();
+        // The second storm meets threads that join in the middle of it.
+        if (round == 2)
+            pool.AddThreads(3);
+        ASSERT_TRUE(WaitFor([&] { return stormRuns.load() >= 50 * round; }));
+        EXPECT_FALSE(stormGuard.overlapped);
+    }
+    EXPECT_EQ(pool.GetThreadGroup().size(), 4u);
 
     io.stop();
     pool.GetThreadGroup().join_all();
 }
 
+// A pool that ends while its workers are busy, stopped by hand or only
+// destroyed, waits for the handlers in progress and runs no queued one.
+TEST(IoServiceThreads, EndsWhileBusy)
+{
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        ThreadHold hold;
+        std::atomic<bool> queuedRan{false};
+        auto pool = std::make_unique<IoServiceThreads>();
+        pool->AddThreads(2);
+        auto& io = pool->GetIoService();
+        hold.Post(io, 2);
+        ASSERT_TRUE(WaitFor([&] { return hold.held.load() == 2; }));
+        boost::asio::post(io, [&] { queuedRan = true; });
+        if (stopFirst) {
+            io.stop();
+            pool->GetThreadGroup().join_all();
+            EXPECT_EQ(hold.ended.load(), 2u);
+        }
+        pool.reset();
+        EXPECT_EQ(hold.ended.load(), 2u);
+        EXPECT_FALSE(queuedRan);
+    }
+}
+
 } // namespace io_service_threads_test
